When a battle places the same enemy more than once, each one loads the same part files. They look identical on screen, and a replacement file under DATA\Battle\Chr\ changes them all at once. I want artists to be able to give the repeats their own look. The second BCHR050A.ACF of a battle should use a loose BCHR050A_2.ACF if there is one, the third BCHR050A_3.ACF, and so on. Part files that don't exist, or that have fewer animation sequences than the usual file, should leave that part looking as it does today. Party members, enemy rolls and enemy stats must not change.

PlaceEnemy copies the template row for an enemy number into the slot and then loads every part from e->Parts[p].AcfName. That name comes from the template, so two slots holding the same enemy number ask for exactly the same files. Nothing in the load call depends on whether an equal enemy already stands in the battle. The only thing that separates equal enemies is the stepping of earlier slots' animations, which shifts their timing but not their pictures.

Repeats are easy to get. The random pick in BattBuildEnemies is GameRand() % g.Count for each round, so the same entry can be drawn several times, and a group can also name one enemy in several entries. The player then chooses a target among figures that differ only in position and animation phase. A loose replacement doesn't help, because it is found by the same name and therefore applies to all of them.

What is missing is a number that says which of the equal enemies a slot holds. I count it from slotEntry and the group's EnemyIds: one plus the number of earlier filled slots with the same enemy number. I compare enemy numbers and not entry indices, since two entries can name the same enemy at different levels, and those look just as identical. Negative slotEntry values are skipped before they are used as an index.

An alternative is to count inside PlaceEnemy by looking at the records already built in enemies, together with gBattEnemyPresent. I don't like that. BattBuildEnemies zeroes the records itself, and a zeroed record has Id 0, which is also a real enemy number. Telling the two apart would rest on the present flags being fresh, and the build shown here sets them to 1 without clearing them first. slotEntry describes exactly this roll, so it is the safer source, and PlaceEnemy simply receives the result as copy.

For the file name I put an underscore and the copy number before the extension. The part name is a fixed 16-byte field that need not end in a NUL, so the new LoadCopyAnim measures it with strnlen and prints both halves with explicit precisions. If a name has no dot, the number goes at the end. The folder takes 16 characters, the name at most 16, and the suffix two for copies 2 to 6, so a 64-byte path buffer has ample room.

Only the loose folder is searched for these files. AcfAnimLoadFile with archiveFollows set says nothing when a file is missing, which matters because normally none of them will exist. The archive lookup has no such switch, so asking it for an optional member would probably put a message on standard error for each part of each repeat. Loose files are also the natural place for something an artist drops in. A file that exists but is malformed is still reported by the loader, and the part then keeps its usual look.

The new file can also be valid and still unsuitable. Sequences are selected by number, and the battle goes on to select others after the start sequence, for motions such as being hurt or falling. A file with only the first sequence would make the enemy vanish as soon as another one was selected. LoadEnemyPart therefore loads the usual animation first and compares SequenceCount, and it frees the copy's own file if that has fewer. Checking only the start sequence would be cheaper but would miss the later ones. If the usual file is missing, there is nothing to compare with and the copy's file is accepted.

The cost is small. A first copy returns straight after the usual load, so a battle without repeats does no extra file work. A repeat makes one additional open attempt per part, and when its own file is accepted, the usual animation is freed after having been loaded for the comparison. That happens once, during set-up, and I prefer it to an enemy that disappears halfway through a fight.

Take a group roll that puts enemy 50 in slots 0, 1 and 3 and enemy 12 in slot 2, and suppose enemy 50's first part is BCHR050A.ACF. Today slots 0, 1 and 3 all load BCHR050A.ACF. With the change, the copy numbers for slots 0 to 3 are 1, 2, 1 and 3. Slot 1 tries DATA\Battle\Chr\BCHR050A_2.ACF and slot 3 tries BCHR050A_3.ACF. If only the first of those exists, slot 1 gets the new look while slots 0 and 3 keep the usual one.

The choice is made per part. An enemy with a body and a weapon can have a recoloured body file alone, and the weapon still comes from the usual file. The AcfName in the record stays as the template gives it, so anything that reads the record finds the same name as before. TakeMarkOffset runs on whatever part 0 ended up as, so the target marker follows the hot spot of the picture that is really shown.

The fallback for a battle in which nothing could be placed puts a single enemy in slot 0, so it is always copy 1. The new code calls neither GameRand nor BattScaleEnemy, so the roll sequence, the levels and the stats are unaffected. The party doesn't go through PlaceEnemy or LoadEnemyPart at all. Callers of BattBuildEnemies, such as the scene and the fuzz target, keep the same signature and the same return value of 1.

A test should use an ordered group that repeats one enemy, with a loose _2 file whose frame size differs from the usual one, and check that only the second slot shows that size. It should also check that a _2 file with fewer sequences is passed over, that a third copy without its own file gets the usual one, and that a different enemy between two equal ones doesn't advance their count. Running the same group with no such files pins down that the result matches today's.

@@ -4,6 +4,9 @@
  * from templates, character records and an enemy group, and load each slot's part and status
  * animations. BattApplyDaylightTint recolours the backdrop by the game clock. BattFreeCombatants
  * frees the animations and clears the shared status set, so the next build loads that set again.
+ *
+ * When a battle holds the same enemy several times, the second and later ones may have a look of
+ * their own: loose part files named like the usual ones with _2, _3 ... before the extension.
  */
 #include "battle/setup.h"
 
@@ -89,6 +92,38 @@
   AcfAnim* a = LoadAnim(name, maxLength);
   if (a) AcfAnimSetSequence(a, sequence);
   return a;
+}
+
+// The loose file of the copy-th of a battle's equal enemies: the part's name with the number before
+// the extension, so copy 2 of BCHR050A.ACF is BCHR050A_2.ACF. Null when there is none; the archive
+// is not searched, and a missing file says nothing.
+AcfAnim* LoadCopyAnim(const char* name, size_t maxLength, int copy) {
+  const int length = static_cast<int>(strnlen(name, maxLength));
+  // The extension starts at the last dot; a name without one takes the number at its end.
+  int stem = length;
+  for (int i = 0; i < length; ++i)
+    if (name[i] == '.') stem = i;
+  char path[64];
+  std::snprintf(path, sizeof path, "%s%.*s_%d%.*s", kLooseFolder, stem, name, copy, length - stem, name + stem);
+  return AcfAnimLoadFile(path, true);
+}
+
+// A part of the copy-th of a battle's equal enemies, in the given sequence: the copy's own file when
+// it has a usable one, else the usual animation. Null when both are missing.
+AcfAnim* LoadEnemyPart(const BattPart& part, int sequence, int copy) {
+  AcfAnim* usual = LoadAnimIn(part.AcfName, sizeof part.AcfName, sequence);
+  if (copy < 2) return usual;
+  AcfAnim* own = LoadCopyAnim(part.AcfName, sizeof part.AcfName, copy);
+  if (!own) return usual;
+  // The battle selects sequences by number, so a file with fewer of them than the usual one would
+  // leave the enemy without a picture in some motion; it is passed over.
+  if (usual && own->Data->SequenceCount < usual->Data->SequenceCount) {
+    AcfAnimFree(own);
+    return usual;
+  }
+  AcfAnimFree(usual);
+  AcfAnimSetSequence(own, sequence);
+  return own;
 }
 
 // The nine status animations of a slot: the shared set's first load, or
@@ -195,8 +230,18 @@
   TakeMarkOffset(gBattPartyAnims[i][0], gBattPartyMarkOffset[i]);
 }
 
-// Builds enemy id of a group entry of the given level in slot s.
-void PlaceEnemy(BattChar* enemies, int s, int id, int level) {
+// Which of the battle's equal enemies stands in the filled slot s: 1 for the first, counted from
+// slot 0 up. Entries that name the same enemy at different levels count as equal.
+int CopyNumber(const EnemyGroup& g, const int slotEntry[BATT_ENEMY_SLOTS], int s) {
+  const unsigned id = g.EnemyIds[slotEntry[s]];
+  int copy = 1;
+  for (int earlier = 0; earlier < s; ++earlier)
+    if (slotEntry[earlier] >= 0 && g.EnemyIds[slotEntry[earlier]] == id) ++copy;
+  return copy;
+}
+
+// Builds enemy id of a group entry of the given level in slot s, as the copy-th of its equals.
+void PlaceEnemy(BattChar* enemies, int s, int id, int level, int copy) {
   BattChar* e = &enemies[s];
   gBattEnemyPresent[s] = 1;
   *e = gEnemyTemplates[id];
@@ -210,7 +255,8 @@
   BattScaleEnemy(e);
   const int sequence = gEnemyStartSeq19[id] ? BATT_SEQ_START : 0;
   for (int p = 0; p < e->PartCount && p < BATT_PARTS; ++p) {
-    gBattEnemyAnims[s][p] = LoadAnimIn(e->Parts[p].AcfName, sizeof e->Parts[p].AcfName, sequence);
+    // Chosen part by part; AcfName keeps the template's name either way.
+    gBattEnemyAnims[s][p] = LoadEnemyPart(e->Parts[p], sequence, copy);
     AcfAnimStep(gBattEnemyAnims[s][p]);
   }
   TakeMarkOffset(gBattEnemyAnims[s][0], gBattEnemyMarkOffset[s]);
@@ -307,8 +353,10 @@
   const int placed = BattPlaceGroup(
       g, k, [&] { return GameRand() % g.Count; }, slotEntry);
   // A negative slotEntry leaves the slot zeroed and absent.
-  for (int s = 0; s < BATT_ENEMY_SLOTS; ++s)
-    if (slotEntry[s] >= 0) PlaceEnemy(enemies, s, g.EnemyIds[slotEntry[s]], g.Levels[slotEntry[s]]);
+  for (int s = 0; s < BATT_ENEMY_SLOTS; ++s) {
+    const int entry = slotEntry[s];
+    if (entry >= 0) PlaceEnemy(enemies, s, g.EnemyIds[entry], g.Levels[entry], CopyNumber(g, slotEntry, s));
+  }
   if (placed == 0) {
     // The battle needs an enemy: the group's first valid entry (group 0's
     // when it has none) stands in slot 0.
@@ -316,7 +364,7 @@
       int e = 0;
       while (e < from->Count && e < ENEMY_GROUP_ENTRIES && !BattEnemyValid(from->EnemyIds[e])) ++e;
       if (e < from->Count && e < ENEMY_GROUP_ENTRIES) {
-        PlaceEnemy(enemies, 0, from->EnemyIds[e], from->Levels[e]);
+        PlaceEnemy(enemies, 0, from->EnemyIds[e], from->Levels[e], 1);  // alone, so the first copy
         break;
       }
     }
